When the title layout check finds two things covering each other, its report gives the two names and a bare number. The number is too high when a pixel is listed more than once for an item, and it can change with the order of the two items. Nothing says where on the screen they meet, so whoever reads the failure has to hunt for the spot. The report should count each shared screen pixel once and say which part of the screen the overlap spans. The reporting should have tests of its own, including the cases it passes over.

`Overlaps` turns a list of items into a list of strings, one for each pair whose pixels meet. For each pair it walks `items[b].pixels`, adds one to `shared` whenever `masks[a]` is set at that pixel, and reports the two names followed by the number. Whether a pair is reported is decided correctly, because any common pixel makes `shared` positive. The weakness is in what the report says once a pair has been found.

The first fault is the count. `masks[a]` is a `std::vector<bool>`, so on that side a pixel is either set or not, however often it was listed. The other side is a plain `std::vector<int>` that is walked entry by entry, so a pixel listed twice there is counted twice. Such repeats are to be expected: an item gathers the pixels of a whole row of letters, and a picture drawn below its own size probably maps several source pixels onto one screen pixel. The comment above the function promises how many pixels the pair shares, and with repeats the number is something else.

A small example shows it. Take a button that fills x 10 to 13 and y 5 to 7, and a prompt that fills x 12 to 15 and y 7 to 9, with each prompt pixel listed twice. They share two screen pixels, (12, 7) and (13, 7). With the button first, the present lines give "button and prompt: 4". With the prompt first, its repeats disappear into the mask and the result is "prompt and button: 2". The same picture yields two different numbers depending only on the order of the list.

The second fault is that the place is lost. The loop has every shared pixel in hand and keeps only a tally. An item name may carry a position, but that is where the item was drawn, not where it collides, and a row of text can be wide. Someone who has to move a picture needs to know which edge is at fault and by how much, and the extent of the shared pixels answers both questions.

I collect the shared pixels of a pair in a `std::set<int>` instead of counting them. Repeats then vanish by themselves, `shared.size()` is the true count, and the same set supplies the place. For the example, both orders now report "2 pixels in x 12 to 13, y 7 to 7" after the names. The bounds are inclusive, so an overlap one row high shows the same y twice, which I find clearer than a width and height that the reader has to add up.

I considered removing repeats earlier, when the items are built. That would make the count right for items from the title, but `Overlaps` would still depend on every list it is given being clean, and a list made by hand could bring the error back. Comparing two masks over the whole screen would also work, but it visits 1024 by 768 positions for each pair, while walking the pixels of one item touches only what that item covers. The set grows only when there is an overlap, so a clean layout pays almost nothing for it.

A pixel is stored as `y * ScreenWidth + x`, so a small helper recovers the column with the remainder and the row with the division, and keeps the smallest and largest of each. It would give a meaningless box for an empty set, so `Overlaps` calls it only when `shared` is not empty. I also note the encoding and the possibility of repeats beside `Item::pixels`, because the count went wrong on exactly that point and the declaration says nothing about it.

The set of reported pairs must not change. Two texts are still skipped before any pixel is examined, and a pair is still reported exactly when at least one pixel is common to both. A check that expects an empty list therefore passes or fails as it does now, and only the wording of a failure is different.

Because a good layout gives an empty list, the wording is never exercised by a passing run over the real screen, and a mistake in it would surface only when someone needs it. So I test `Overlaps` directly on small filled boxes made by hand. These tests need neither the game nor the headless backend, so they use plain `TEST` with a suite name of their own and leave the `ScreenLayoutTest` fixture alone.

One test pins the example above in both orders, with the repeated pixels, so it fixes the count, the place and the independence from order together. It also shows that text lying on a picture is reported. The other pins the silent cases: two boxes that stand side by side, one ending at x 13 and the next starting at x 14, share nothing, and two texts that do share pixels are left out.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,7 +59,7 @@
 struct Item {
   std::string name;
   bool text = false;
-  std::vector<int> pixels;
+  std::vector<int> pixels;  // each y * ScreenWidth + x; the same pixel can be listed more than once
 };
 
 std::vector<Item> TitleItems() {
@@ -91,8 +92,22 @@
   return items;
 }
 
-// Every pair of items whose pixels meet, with how many pixels they share. The letters of two texts
-// are the screen's own layout and are not compared with each other.
+// The smallest box of the screen that holds the pixels, its last column and row included. There
+// must be at least one pixel.
+std::string BoxOf(const std::set<int>& pixels) {
+  int left = ScreenWidth, top = ScreenHeight, right = 0, bottom = 0;
+  for (int p : pixels) {
+    left = std::min(left, p % ScreenWidth);
+    right = std::max(right, p % ScreenWidth);
+    top = std::min(top, p / ScreenWidth);
+    bottom = std::max(bottom, p / ScreenWidth);
+  }
+  return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+         std::to_string(bottom);
+}
+
+// Every pair of items whose pixels meet, with how many screen pixels they share and the box those
+// lie in. The letters of two texts are the screen's own layout and are not compared with each other.
 std::vector<std::string> Overlaps(const std::vector<Item>& items) {
   std::vector<std::string> found;
   std::vector<std::vector<bool>> masks;
@@ -104,9 +119,12 @@
   for (size_t a = 0; a < items.size(); ++a)
     for (size_t b = a + 1; b < items.size(); ++b) {
       if (items[a].text && items[b].text) continue;
-      int shared = 0;
-      for (int p : items[b].pixels) shared += masks[a][p] ? 1 : 0;
-      if (shared > 0) found.push_back(items[a].name + " and " + items[b].name + ": " + std::to_string(shared));
+      std::set<int> shared;  // a set, so that a pixel listed twice counts once
+      for (int p : items[b].pixels)
+        if (masks[a][p]) shared.insert(p);
+      if (!shared.empty())
+        found.push_back(items[a].name + " and " + items[b].name + ": " + std::to_string(shared.size()) +
+                        " pixels in " + BoxOf(shared));
     }
   return found;
 }
@@ -128,7 +146,36 @@
   }
 };
 
+// The pixels of a filled box with its top left corner at (x, y).
+std::vector<int> FilledBox(int x, int y, int width, int height) {
+  std::vector<int> pixels;
+  for (int row = y; row < y + height; ++row)
+    for (int column = x; column < x + width; ++column) pixels.push_back(row * ScreenWidth + column);
+  return pixels;
+}
+
 }  // namespace
+
+TEST(ScreenLayoutOverlapsTest, SaysHowManyPixelsMeetAndWhereInEitherOrder) {
+  Item button{"button", false, FilledBox(10, 5, 4, 3)};
+  Item prompt{"prompt", true, FilledBox(12, 7, 4, 3)};
+  // Every pixel of the prompt listed twice: each still counts once.
+  const std::vector<int> again = prompt.pixels;
+  prompt.pixels.insert(prompt.pixels.end(), again.begin(), again.end());
+  EXPECT_EQ(Overlaps({button, prompt}),
+            std::vector<std::string>{"button and prompt: 2 pixels in x 12 to 13, y 7 to 7"});
+  EXPECT_EQ(Overlaps({prompt, button}),
+            std::vector<std::string>{"prompt and button: 2 pixels in x 12 to 13, y 7 to 7"});
+}
+
+TEST(ScreenLayoutOverlapsTest, PassesOverNeighboursAndTextOnText) {
+  Item button{"button", false, FilledBox(10, 5, 4, 3)};
+  Item beside{"beside", false, FilledBox(14, 5, 4, 3)};
+  EXPECT_EQ(Overlaps({button, beside}), std::vector<std::string>());
+  Item letters{"letters", true, FilledBox(20, 5, 4, 3)};
+  Item digits{"digits", true, FilledBox(22, 5, 4, 3)};
+  EXPECT_EQ(Overlaps({letters, digits}), std::vector<std::string>());
+}
 
 TEST_F(ScreenLayoutTest, NothingOnTheTitleCoversAnotherHoveredOrNot) {
   // The fullest title: every volume bubble, and a network rank beside the first rows of each panel.
